The copy and paste tests work almost entirely on one object at a time. No test copies two views in one paste, pastes a view again while an earlier copy and a gap in the suffixes are there, or adds a second pasted sheet. The dress-up test element always answers 7, so a view's choice between several answers cannot be seen. Please cover views pasted together and in turn, two derived views sharing one parent, several dress-up elements on one view, and sheets pasted in turn. A mix-up between copies would go unnoticed today. Keep the existing checks.

The pasting helper these tests rely on is PastedView. It puts one view in the list and returns at the first pasted object that is a view. That suits a single source, but it cannot tell which copy belongs to which source when two views travel together. A paste that swaps two make-ups, or gives both copies the same one, would pass every check built on this helper.

The update tests have a similar limit. SVCTestElementCCP::Update returns 7 whatever element it stands for. The test called ViewUpdatePassesOnTheLastNonZeroAnswerOfItsDressUp therefore puts one element in the dress-up and can only see that 7. Its name promises a rule about the last non-zero answer, but neither "last" nor "non-zero" can be observed while every element says the same thing.

The common cause is that the fixture offers single objects and a single answer. I want to widen it just enough to work with several, and then write cases where confusing one object with another changes a result. The library stays as it is, so each expectation has to follow from what the tests and interfaces already state.

For views copied together I add PastedViews, which takes the sources and gives the copies back in the same order. A copy is matched to its source by its shown name, since a view keeps its source's name until it is adjusted onto a sheet. Matching by position in the pasted list would be shorter, but it would tie the tests to an order that matters to no user. Matching by place on the sheet would beg the question, because the place is what I want to check.

The name match has one condition: the sources must have different names. The helper's comment says so, and the cases use different idents. If a source has no copy, its entry stays empty and the case stops at its ASSERT_TRUE. I leave PastedView alone, because it is also handy for views that are not told apart by name.

The main case copies A at (100, 50) and B at (10, 20) in one paste. Before any adjustment the copies must stand at (100, 50) and (10, 20), which shows that each one has the make-up of its own source. After both are adjusted onto the sheet, they stand at (103, 47) and (13, 17), and each name ends in "[2]". The view count grows by two, and the sources keep their places and names. With crossed make-ups, the first copy would stand at (10, 20) and the case would fail.

Repeated pastes deserve their own case. I start with a view A and another view already carrying the suffix "[3]", then paste A three times. The copies should take "[2]", "[4]" and "[5]", since the search gives the first free suffix and "[3]" is occupied. All three land at (103, 47), because each is placed from the source and not from the copy before it. A counter that merely went up by one each time would give "[3]" on the second paste and be caught.

For callouts, a parent with two derived views is the interesting shape. I add a second view with its own projection from the same parent, copy both derived views together and adjust both copies. The parent should end with two callouts, one for each projection. Counting per operator and in total separates this from a parent that shows one projection twice and the other not at all. I expect the copies to keep pointing at the projections of their sources, because the existing callout test counts the callout against the source's own projection.

For the dress-up answers, the test element needs a value that can differ between elements. An attribute in the test catalog would be one way, but it would add stored data to a start-up whose other attributes exist to be pointed through. I prefer a small map in SVCTestElementCCP, keyed by the feature the extension stands for, with 7 as the answer when nothing is set. Tests that use the plain element thus see the same 7 as before.

That map is static, so it could leak from one test to the next, and a new feature could even be allocated at the address of an old one. TearDown clears it right after the clipboard, for the same reason the clipboard is cleared there. MakeAnswering is the single place that fills it, which keeps the cases readable.

With that in place, take a view whose elements answer 7 and then 5. Today both elements would say 7 and the update would give 7 however the view chose between them. With separate answers the expected result is 5, the last non-zero one. Answers 7 and then 0 must still give 7, and a lone 0 must leave the 1 that a view gives on its own. I also keep 0 before 7, and 5, 7, 0, so that neither a view taking the first answer nor one taking the very last would pass. This assumes that the dress-up keeps its texts in the order they are added, which the existing test name probably relies on too.

The boundary of a copy has the same need for plurality. I give one element two lines in its "First" list and a second element one line in "Second", and then ask that all three lines be in the boundary. This catches a gathering that stops at the first entry of a list or at the first element of the view. I check presence only, since the question here is whether a line is carried, not how often it is listed.

For sheets, the loop that picks the pasted sheet sits inside the current-sheet test, so I move it into PastedSheet and let two tests share it. The loop keeps its behaviour, including taking the last sheet found. The new case pastes the sheet, adjusts it onto the drawing, and pastes again. Until the second copy is adjusted, the drawing has two sheets and the first copy is current. Afterwards it has three, and the second copy is current.

I deliberately leave the undo history out of that second sheet case. The existing test already pins the count for one paste, and how the engine counts further empties still has to be checked before a test fixes it. The other expectations all rest on rules the file already states for one object, so these cases should hold with the program as it stands and fail only when several objects are confused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
 }  // namespace
 
 // A dress-up element pointing at the features of its "First" and "Second" lists. Its
-// update after a paste answers 7, so that a caller passing it on can be seen.
+// update after a paste answers 7, so that a caller passing it on can be seen, unless a test gives
+// the element another answer.
 class SVCTestElement : public QELBaseUnknown {
   QEL_DECLARE_CLASS
  public:
@@ -106,13 +108,20 @@
   }
 };
 // Copy-and-paste extension of the same element; its Update answers 7 so the tests can tell its
-// answer apart from the 1 a view gives on its own.
+// answer apart from the 1 a view gives on its own. An element listed in Answers gives the answer
+// set there instead, so that several elements of one view can be told apart too.
 class SVCTestElementCCP : public ObjectCCP_SPEC {
   QEL_DECLARE_CLASS
  public:
+  // By feature; the fixture empties it after each test.
+  static std::map<const QELSpecObject*, int>& Answers() {
+    static std::map<const QELSpecObject*, int> answers;
+    return answers;
+  }
   int Update(QELBaseUnknown_Associations&, const QELFormat*,
              QELListValQELBaseUnknown_var&) override {
-    return 7;
+    const auto answer = Answers().find(Feature());
+    return answer == Answers().end() ? 7 : answer->second;
   }
 };
 
@@ -163,6 +172,8 @@
   // the interface handles before the sample drawing they point into goes away.
   void TearDown() override {
     QELClipboard::Get().Clear(nullptr);
+    // A later feature may be made at the address of one of this test's.
+    SVCTestElementCCP::Answers().clear();
     _sheet = QELISheet_var();
     _drawing = QELIDrawing_var();
     _factory = QELIDrwFactory_var();
@@ -304,6 +315,36 @@
       if (QELIView_var copy = QELIView_var(pasted)) return copy;
     return {};
   }
+  // Copies the views together, in one paste, and gives their copies in the order of the sources.
+  // A copy is known by its source's name, so no two sources may share one; a source without a
+  // copy has an empty view in its place.
+  std::vector<QELIView_var> PastedViews(const std::vector<QELIView_var>& sources) {
+    QELListValQELBaseUnknown_var objects;
+    for (const QELIView_var& source : sources) objects.Append(QELBaseUnknown_var(source));
+    std::vector<QELIView_var> copies(sources.size());
+    for (const QELBaseUnknown_var& pasted : CopyPaste(objects)) {
+      QELIView_var copy(pasted);
+      if (!copy) continue;
+      for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!copies[i] && Name(copy) == Name(sources[i])) copies[i] = copy;
+    }
+    return copies;
+  }
+  // Copies the one sheet and takes the last pasted object that is a sheet.
+  QELISheet_var PastedSheet(const QELISheet_var& sheet) {
+    QELListValQELBaseUnknown_var objects;
+    objects.Append(QELBaseUnknown_var(sheet));
+    QELISheet_var copy;
+    for (const QELBaseUnknown_var& pasted : CopyPaste(objects))
+      if (QELISheet_var(pasted)) copy = QELISheet_var(pasted);
+    return copy;
+  }
+  // A dress-up element whose update after a paste gives this answer instead of 7.
+  QELISpecObject_var MakeAnswering(int answer) {
+    QELISpecObject_var element = Make("SVCTestElement");
+    SVCTestElementCCP::Answers()[F(element)] = answer;
+    return element;
+  }
   // Runs the pasted object's own re-attachment with the target seen as a feature; a null target
   // arrives as an empty feature.
   static void Adjust(QELBaseUnknown* pasted, QELBaseUnknown* target) {
@@ -353,6 +394,49 @@
     EXPECT_EQ(Name(copy), Name(source));
     EXPECT_FALSE(copy->GetSheet());
   }
+}
+
+TEST_F(SheetViewCCPTest, ViewsPastedTogetherEachMoveBesideTheirOwnSource) {
+  QELIView_var a = AddView(100, 50, "A"), b = AddView(10, 20, "B");
+  const std::string nameA = Name(a), nameB = Name(b);
+  const int before = _sheet->GetViewList().Size();
+  const std::vector<QELIView_var> copies = PastedViews({a, b});
+  ASSERT_TRUE(copies[0] && copies[1]);
+  // Not adjusted yet: each copy is placed by the copy of its own source's make-up.
+  EXPECT_EQ(Position(copies[0]), std::make_pair(100.0, 50.0));
+  EXPECT_EQ(Position(copies[1]), std::make_pair(10.0, 20.0));
+  for (const QELIView_var& copy : copies) {
+    Adjust(copy, _sheet);
+    EXPECT_TRUE(Same(copy->GetSheet(), _sheet));
+  }
+  EXPECT_EQ(Position(copies[0]), std::make_pair(103.0, 47.0));
+  EXPECT_EQ(Position(copies[1]), std::make_pair(13.0, 17.0));
+  // The names differ by their idents, so "[2]" is free for both.
+  EXPECT_EQ(Name(copies[0]), nameA + "[2]");
+  EXPECT_EQ(Name(copies[1]), nameB + "[2]");
+  EXPECT_EQ(_sheet->GetViewList().Size(), before + 2);
+  // Neither source is touched.
+  EXPECT_EQ(Position(a), std::make_pair(100.0, 50.0));
+  EXPECT_EQ(Position(b), std::make_pair(10.0, 20.0));
+  EXPECT_EQ(Name(a), nameA);
+  EXPECT_EQ(Name(b), nameB);
+}
+
+TEST_F(SheetViewCCPTest, RepeatedPastesTakeTheFreeSuffixesInTurnAtTheSamePlace) {
+  QELIView_var source = AddView(100, 50, "A");
+  AddView(0, 0, "A", "[3]");
+  const std::string name = Name(source);
+  const int before = _sheet->GetViewList().Size();
+  // "[3]" is taken from the start, so it is passed over.
+  for (const char* suffix : {"[2]", "[4]", "[5]"}) {
+    QELIView_var copy = PastedView(source);
+    ASSERT_TRUE(copy);
+    Adjust(copy, _sheet);
+    EXPECT_EQ(Name(copy), name + suffix);
+    // Each copy is placed from the source, not from the copy pasted before it.
+    EXPECT_EQ(Position(copy), std::make_pair(103.0, 47.0));
+  }
+  EXPECT_EQ(_sheet->GetViewList().Size(), before + 3);
 }
 
 TEST_F(SheetViewCCPTest, NameSuffixesStopAtFiftyOne) {
@@ -452,6 +536,20 @@
   EXPECT_EQ(_parent->GetCalloutList().Size(), 0);
   // A null operator is refused with E_INVALIDARG.
   EXPECT_EQ(_parent->AddCallout(QELISpecObject_var(), 1), E_INVALIDARG);
+}
+
+TEST_F(SheetViewCalloutTest, ViewsPastedTogetherGiveTheirParentOneCalloutForEachProjection) {
+  // A second view derived from the same parent, by a projection of its own.
+  QELIView_var below = AddView(0, -100, "E");
+  QELISpecObject_var downwards = MakeOperator(&QELIDrwFactory::CreateProjection, _parent);
+  Link(below, "Operator", downwards);
+  const std::vector<QELIView_var> copies = PastedViews({_derived, below});
+  ASSERT_TRUE(copies[0] && copies[1]);
+  EXPECT_EQ(_parent->GetCalloutList().Size(), 0);
+  for (const QELIView_var& copy : copies) Adjust(copy, _sheet);
+  EXPECT_EQ(CalloutsFor(_parent, _projection), 1);
+  EXPECT_EQ(CalloutsFor(_parent, downwards), 1);
+  EXPECT_EQ(_parent->GetCalloutList().Size(), 2);
 }
 
 TEST_F(SheetViewCalloutTest,
@@ -543,6 +641,42 @@
   EXPECT_TRUE(Same(Linked(copyMakeUpA, "View"), copyA));
 }
 
+TEST_F(SheetViewCCPTest, ViewCopyCarriesWhatEachOfItsDressUpElementsPointsAt) {
+  QELIView_var view = AddView(0, 0, "V"), elsewhere = AddView(200, 0, "W");
+  const QELISpecObject_var lines[] = {Line(elsewhere, 0), Line(elsewhere, 20),
+                                      Line(elsewhere, 40)};
+  QELISpecObject_var one = Make("SVCTestElement"), two = Make("SVCTestElement");
+  // Two entries in one list of the first element, one in the other list of the second.
+  Link(one, "First", lines[0]);
+  Link(one, "First", lines[1]);
+  Link(two, "Second", lines[2]);
+  ASSERT_EQ(view->GetDressUp()->AddText(one), S_OK);
+  ASSERT_EQ(view->GetDressUp()->AddText(two), S_OK);
+  QELListValQELBaseUnknown_var boundary;
+  EXPECT_EQ(QELICutAndPastable_var(view)->BoundaryExtract(boundary, nullptr, DrwFormat()), 1);
+  for (const QELISpecObject_var& line : lines)
+    EXPECT_TRUE(boundary.Locate(QELBaseUnknown_var(line)));
+}
+
+TEST_F(SheetViewCCPTest, ViewUpdateChoosesTheLastNonZeroOfSeveralAnswers) {
+  struct Case {
+    std::vector<int> answers;  // of the view's elements, in the order they are added
+    int expected;
+  };
+  // A lone 0 leaves the 1 the view gives on its own.
+  const std::vector<Case> cases = {
+      {{0}, 1}, {{7, 0}, 7}, {{0, 7}, 7}, {{7, 5}, 5}, {{5, 7, 0}, 7}};
+  for (const Case& c : cases) {
+    QELIView_var view = AddView(0, 0, "V");
+    for (int answer : c.answers)
+      ASSERT_EQ(view->GetDressUp()->AddText(MakeAnswering(answer)), S_OK);
+    QELBaseUnknown_Associations table;
+    QELListValQELBaseUnknown_var objects;
+    EXPECT_EQ(QELICutAndPastable_var(view)->Update(table, DrwFormat(), objects), c.expected)
+        << ::testing::PrintToString(c.answers);
+  }
+}
+
 TEST_F(SheetViewCCPTest, ViewUpdatePassesOnTheLastNonZeroAnswerOfItsDressUp) {
   QELIView_var view = AddView(0, 0, "V");
   view->GetDressUp()->AddText(Make("SVCTestElement"));
@@ -585,12 +719,7 @@
 
 TEST_F(SheetViewCCPTest, PastedSheetBecomesTheCurrentSheetAndEmptiesTheUndoHistory) {
   QELFrmEditor& editor = *QELFrmEditor::GetCurrentEditor();
-  QELListValQELBaseUnknown_var objects;
-  objects.Append(QELBaseUnknown_var(_sheet));
-  QELListValQELBaseUnknown_var pasted = CopyPaste(objects);
-  QELISheet_var copy;
-  for (const QELBaseUnknown_var& object : pasted)
-    if (QELISheet_var(object)) copy = QELISheet_var(object);
+  QELISheet_var copy = PastedSheet(_sheet);
   ASSERT_TRUE(copy);
   Adjust(copy, _sheet);  // not a drawing: nothing
   EXPECT_EQ(_drawing->GetSheetList().Size(), 1);
@@ -601,6 +730,24 @@
   EXPECT_EQ(_drawing->GetSheetList().Size(), 2);
   EXPECT_TRUE(Same(_drawing->GetCurrentSheet(), copy));
   EXPECT_EQ(editor.GetNoEngine()->GetEmptyCount(), 1);
+}
+
+TEST_F(SheetViewCCPTest, SheetsPastedInTurnJoinTheDrawingAndTheLastIsCurrent) {
+  QELISheet_var first = PastedSheet(_sheet);
+  ASSERT_TRUE(first);
+  Adjust(first, _drawing);
+  QELISheet_var second = PastedSheet(_sheet);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(Same(first, second));
+  // The second copy is no sheet of the drawing before its adjust.
+  EXPECT_EQ(_drawing->GetSheetList().Size(), 2);
+  EXPECT_TRUE(Same(_drawing->GetCurrentSheet(), first));
+  Adjust(second, _drawing);
+  QELListVal<QELISpecObject_var> sheets = _drawing->GetSheetList();
+  EXPECT_EQ(sheets.Size(), 3);
+  for (const QELISheet_var& sheet : {_sheet, first, second})
+    EXPECT_TRUE(sheets.Locate(QELISpecObject_var(sheet)));
+  EXPECT_TRUE(Same(_drawing->GetCurrentSheet(), second));
 }
 
 TEST_F(SheetViewCCPTest, RemovingADetailSheetRemovesTheInstancesOfItsDetails) {
